The shared registry cases say nothing about two handles that are open on the same key at once. No case changes a value through one handle and looks at it through another that was already open, so an implementation whose handles keep private copies of the values could pass unnoticed. Please cover writing, replacing, deleting and refused writes across two open handles, closing one of them, subkeys added or deleted while both are open, and deletion of the key itself. The cases must hold for the portable store and the Windows registry alike, and a failure should show which handle disagreed.

The registry interface hands out a separate `RegistryKey` object for each `OpenKey` or `CreateKey` call, and nothing stops a program from holding two of them on one key. The interface describes a key in the machine hive, not a snapshot of it, so both objects must answer for the same stored state. That is the contract I want the shared cases to pin down.

The present checks do not reach it. In `DeleteValueReportsWhetherItExisted`, the deletion and the checks that follow it go through the single handle `key`. In the NUL case, the refused writes and the check that nothing was stored also share one handle. The subkey case does open the key again through `isdata`, but only after the value `MRU00` has been written, so that handle never has to notice a later change.

The gap matters because the two implementations work in different ways. The Windows side goes through the system registry, where every handle refers to the same key. The portable side is an in-memory tree behind a shared store, and there a handle that copied its values on opening would be an easy mistake to introduce later. I expect both to behave correctly today, since the portable handles probably point into the shared tree, so these cases guard behaviour and do not correct it.

Take the deletion case with its present values. The key holds `a` with `1` and `b` with `2`, `key->DeleteValue("A")` returns true, and `key` then lists only `b`. An implementation with private copies passes all of that, because `key` is asked about its own copy.

With a second handle named `other`, the same case goes further. `other` writes `c` with `3`, `key->DeleteValue("C")` must return true, and `other->DeleteValue("c")` must then return false. With private copies, the first of these calls would already fail, because `key` would never have seen `c`. Then `other` deletes `b`, `key` must report false for the same name, and both handles must list no values at all.

The comparison after each step is always the same: both handles list exactly the expected values and read each of them by name. I put it into a static fixture function, `ExpectValuesInBoth`, so that the tests keep only the steps that differ. It checks both `Values` and `GetString`, because enumeration and lookup by name are separate calls that could go wrong separately. Its order-free matcher is deliberate, since the interface promises a stable enumeration order but not a particular one.

A shared function has one drawback: a failure is reported at a line inside the function, not at the step in the test. I therefore pass a short description of the step and add the first or second handle to it in a `SCOPED_TRACE`. Without that, a failing comparison would not say which of the two handles was wrong. The expectations in it are non-fatal, so both handles are examined even when the first one disagrees.

The basic behaviour deserves its own test, `ChangesThroughOneHandleShowInTheOther`, which opens `Common` through `CreateKey` and then `COMMON` through `OpenKey` before any value exists. The first handle writes `a` with `1`, and both must show it. The second then writes `b` with `2` and `A` with `3`, and both must list `a` with `3` and `b` with `2`. The name stays `a` because names keep the case they were created with. Finally the first handle is closed, and the second must still read and write, which catches a handle that takes shared state away with it when it is destroyed.

Subkeys need a slightly different check, because they change through the registry object and not through a key handle. With `key` and `other` open on `ISData`, I create `Delta` and delete `Beta` through its lower-case spelling. Both handles must then give `alpha`, `Delta`, `gamma`. A new child whose name starts with a capital also keeps the case-insensitive ordering honest, because a byte-wise sort would put `Delta` first.

For NUL characters, the present test starts from an empty key, so it shows only that a refused write creates nothing. I add the case where the value already exists: `key` stores `a` with `1`, and `other` tries to replace it with the seven-byte text that has a NUL in the middle. The write must throw `PlatformError`, and both handles must still read `1`. This catches an implementation that clears or truncates the old text before it refuses the new one.

In the whole-tree deletion test, `key` and `child` are handles on two different keys, so nothing there shows what happens to a second handle on `Common` itself. I open one under `common` before the deletion and ask it the same questions afterwards: no values, no subkeys, nothing to delete, and `PlatformError` on a write. I do not check what an old handle does once a key with the same name is created again. The interface does not define that, and a shared case should not settle it by accident.

I also keep everything on the fixture's one `mRegistry` object. Two separate `PortableRegistry` objects without a backing file are separate stores, so a case that spanned two registry objects would not hold for both implementations. Line breaks stay out for the same reason, because the portable store refuses them on account of its file format, while the Windows class documents no such refusal. The existing expectations stay as they are, and each new handle is a local variable, so it closes before `TearDown` deletes the root.

@@ -23,6 +23,18 @@
     void TearDown() override {
         mRegistry.DeleteKey(mRoot);
         EXPECT_FALSE(mRegistry.KeyExists(mRoot));
+    }
+
+    // Checks that two handles open on the same key both list exactly the expected values, in any
+    // order, and read each of them by name. The step names the moment of the check in a failure.
+    static void ExpectValuesInBoth(const RegistryKey& first, const RegistryKey& second,
+                                   const std::vector<RegistryValue>& expected, const std::string& step) {
+        for (const RegistryKey* handle : {&first, &second}) {
+            SCOPED_TRACE(step + (handle == &first ? ", first handle" : ", second handle"));
+            EXPECT_THAT(handle->Values(), UnorderedElementsAreArray(expected));
+            for (const auto& value : expected)
+                EXPECT_EQ(handle->GetString(value.name), value.data);
+        }
     }
 
     const std::string mRoot = "SOFTWARE\\Kestrand\\Test\\" + test::ProcessId();
@@ -79,6 +91,29 @@
     EXPECT_THAT(key->SubKeys(), ElementsAre("Other"));
 }
 
+TEST_F(RegistryCasesTest, ChangesThroughOneHandleShowInTheOther) {
+    // Both handles are open before any value exists, so neither can have read one on opening.
+    auto key = mRegistry.CreateKey(mRoot + "\\Common");
+    auto other = mRegistry.OpenKey(mRoot + "\\COMMON");
+    ASSERT_NE(other, nullptr);
+    ExpectValuesInBoth(*key, *other, {}, "nothing written");
+
+    key->SetString("a", "1");
+    ExpectValuesInBoth(*key, *other, {RegistryValue{"a", "1"}}, "written through the first");
+
+    // The second handle adds a value and replaces the one that the first handle wrote.
+    other->SetString("b", "2");
+    other->SetString("A", "3");
+    ExpectValuesInBoth(*key, *other, {RegistryValue{"a", "3"}, RegistryValue{"b", "2"}},
+                       "written through the second");
+
+    // Closing one handle leaves the other one working.
+    key.reset();
+    other->SetString("b", "4");
+    EXPECT_EQ(other->GetString("a"), "3");
+    EXPECT_EQ(other->GetString("b"), "4");
+}
+
 TEST_F(RegistryCasesTest, SubKeysComeInNameOrderOnEveryCallAndHandle) {
     auto key = mRegistry.CreateKey(mRoot + "\\ISData");
     for (const char* name : {"gamma", "Beta", "alpha"})
@@ -93,6 +128,16 @@
     // order.
     key->SetString("MRU00", "a value changes no key order");
     EXPECT_THAT(mRegistry.OpenKey(mRoot + "\\isdata")->SubKeys(), ElementsAre("alpha", "Beta", "gamma"));
+
+    // Handles that are already open follow a key that is added and one that is deleted.
+    auto other = mRegistry.OpenKey(mRoot + "\\ISDATA");
+    ASSERT_NE(other, nullptr);
+    mRegistry.CreateKey(mRoot + "\\ISData\\Delta");
+    EXPECT_TRUE(mRegistry.DeleteKey(mRoot + "\\ISData\\beta"));
+    for (const RegistryKey* handle : {key.get(), other.get()}) {
+        SCOPED_TRACE(handle == key.get() ? "first handle" : "second handle");
+        EXPECT_THAT(handle->SubKeys(), ElementsAre("alpha", "Delta", "gamma"));
+    }
 }
 
 TEST_F(RegistryCasesTest, DeleteValueReportsWhetherItExisted) {
@@ -105,6 +150,17 @@
     EXPECT_FALSE(key->DeleteValue("a"));
     EXPECT_EQ(key->GetString("a"), std::nullopt);
     EXPECT_THAT(key->Values(), ElementsAre(RegistryValue{"b", "2"}));
+
+    // With two handles open, a value deleted through either one is gone for the other as well.
+    auto other = mRegistry.OpenKey(mRoot);
+    ASSERT_NE(other, nullptr);
+    other->SetString("c", "3");
+    EXPECT_TRUE(key->DeleteValue("C"));
+    EXPECT_FALSE(other->DeleteValue("c"));
+    ExpectValuesInBoth(*key, *other, {RegistryValue{"b", "2"}}, "deleted through the first");
+    EXPECT_TRUE(other->DeleteValue("b"));
+    EXPECT_FALSE(key->DeleteValue("b"));
+    ExpectValuesInBoth(*key, *other, {}, "deleted through the second");
 }
 
 TEST_F(RegistryCasesTest, InvalidPathsOpenNothingAndCannotBeCreated) {
@@ -134,6 +190,13 @@
     EXPECT_THROW(key->SetString(std::string("a\0b", 3), "one"), PlatformError);
     // Neither refused write stored anything, so a value is never kept cut short at the NUL.
     EXPECT_TRUE(key->Values().empty());
+
+    // A refused replacement leaves the old text in place for both open handles.
+    auto other = mRegistry.OpenKey(mRoot);
+    ASSERT_NE(other, nullptr);
+    key->SetString("a", "1");
+    EXPECT_THROW(other->SetString("a", std::string("one\0two", 7)), PlatformError);
+    ExpectValuesInBoth(*key, *other, {RegistryValue{"a", "1"}}, "replacement refused");
 }
 
 TEST_F(RegistryCasesTest, CreateKeyOpensAnExistingKeyWithoutLosingValues) {
@@ -146,6 +209,9 @@
     auto child = mRegistry.CreateKey(mRoot + "\\Common\\Child\\Grandchild");
     key->SetString("a", "1");
     child->SetString("b", "2");
+    // A second handle on Common itself, open under another spelling when the key is deleted.
+    auto other = mRegistry.OpenKey(mRoot + "\\common");
+    ASSERT_NE(other, nullptr);
     // Deleting through another spelling removes the whole subtree, and a second delete reports
     // false.
     EXPECT_TRUE(mRegistry.DeleteKey(mRoot + "\\COMMON"));
@@ -161,6 +227,12 @@
     EXPECT_FALSE(key->DeleteValue("a"));
     EXPECT_THROW(key->SetString("a", "2"), PlatformError);
     EXPECT_THROW(child->SetString("b", "3"), PlatformError);
+    // The second handle on Common stops working just like the first.
+    EXPECT_EQ(other->GetString("a"), std::nullopt);
+    EXPECT_TRUE(other->Values().empty());
+    EXPECT_TRUE(other->SubKeys().empty());
+    EXPECT_FALSE(other->DeleteValue("a"));
+    EXPECT_THROW(other->SetString("a", "2"), PlatformError);
     // A key created again under the same name starts empty.
     EXPECT_EQ(mRegistry.CreateKey(mRoot + "\\Common")->GetString("a"), std::nullopt);
 }
